A batch answer says nothing about which request it belongs to. Results come back in input order, so a program that feeds many layouts has to count answers to match them up, and a filtered or split output loses the match.

Let a batch line carry an optional `"id"`, a string or an integer, and return it unchanged under `"id"` in that line's answer, whether the line is analysed, stopped or refused for another fault. Any other kind of `"id"` should be refused with a clear error. Lines without an `"id"`, and single analyses, must answer as they do today.

`AnalyseLigne` takes one line of JSON and returns one line of JSON. It parses the text, hands the whole object to `DemandeDepuisJson`, runs the analysis and returns the output. Neither the answer nor the error objects built here carry anything that names the request. Batch results are written in input order, so position is the only link between the two, and it is lost once the output is filtered, sorted or split.

A caller cannot work around this by adding a key of its own. The object goes to `DemandeDepuisJson` untouched, and the request reader accepts only option names, throwing an error that names the key at fault. So `{"id":"d7","north":"AQ10","south":"432"}` should today give an error about `id` and no analysis. The key therefore has to be taken out of the object before the request is read.

I do that in `RetireId`, which returns the value and erases the key, or returns null when the parsed value is not an object or has no `id`. I keep it out of `DemandeDepuisJson`, because that function produces a `TDemande`, which has no field for an identifier, and the identifier does not describe a layout. Anyone who calls `DemandeDepuisJson` directly keeps the behaviour they have now.

The second question is how the value reaches the answer. `ExecuteAnalyse` returns finished text, so `AnalyseLigne` could splice `"id":...` in after the opening brace. That would mean editing JSON by hand and shifting a text that can be very large when there are many strategies. Parsing the answer again to add one key would be worse. It is simpler to set the key on the `json j` that the answer is built from, before anything is serialised.

The signature of `ExecuteAnalyse` is public and other code calls it with one, two or three arguments, so I leave it alone. Its body becomes `Repond`, in the anonymous namespace, with one extra parameter for the id. `ExecuteAnalyse` becomes a one-line wrapper that passes `nullptr`, which converts to a null `json`. `PoseId` does nothing with a null id, so a single analysis gets no new key. `AnalyseLigne` calls `Repond` directly with the id it has read.

Errors matter at least as much as successes, because a refused line is the one a caller most wants to trace. `AnalyseLigne` has three places that build an error object: the parse failure, the return on `r.statut == 2`, and the final `catch`. All three now go through `TexteErreur`, which writes the same `error` text and adds the id when there is one. For that to work in the final `catch`, `id` is declared before the outer `try`. An exception thrown while the options are read then still finds the id, since `RetireId` has already returned.

With the new lines, the `d7` example is read as a request for the two hands alone, and its answer is the usual object plus `"id":"d7"`. A line such as `{"id":7,"north":"AQ10","south":"432","nord":"A"}` still fails, because `nord` is not an option name. Its answer now has the form `{"error":...,"id":7}`, where the text should concern `nord`. A stopped analysis keeps its id as well, because the key is set on `j` as soon as `j` exists, whatever the outcome turns out to be.

I accept only strings and integers. A fractional number could come back written differently from how it was sent: `1.50` would return as `1.5`. An integer too large for 64 bits is parsed as a floating-point number and would lose digits. Both are refused with `id: a string or an integer is expected`, as are null, booleans, arrays and objects. That refusal carries no id, since the assignment to `id` never completes. A line that does not parse as JSON has no id either, because nothing reliable was read from it; its message with the byte position stays as it is.

I do not check that ids are unique within a batch. Each line is handled independently, and detecting duplicates would mean remembering every id seen for the whole run. A caller who repeats an id gets it back twice, which is harmless.

Tests should pin down a string id and an integer id on an analysed line, an id on a line refused for a bad option, and an id on a line whose time limit runs out. They should also check that an `id` of `1.5` or `null` gives the new error, and that a line without an id has no `id` key in its answer. A batch with several workers is worth one case too, checking that each answer carries the id of its own line.

@@ -170,9 +170,33 @@
   if (!contrat.empty()) j["contract"] = ContratJson(a, contrat);
 }
 
-} // namespace
-
-TReponse ExecuteAnalyse(const TDemande& d, const TArret& arret, bool rendAnalyse) {
+// Takes the "id" out of a batch line's object and returns it, null without one. It is
+// the caller's own name for the line, not an option of the request: a string or an
+// integer, which the answer gives back with the same value.
+json RetireId(json& objet) {
+  if (!objet.is_object() || !objet.contains("id")) return nullptr;
+  json id = std::move(objet["id"]);
+  objet.erase("id");
+  // Other numbers could come back written otherwise than they were sent.
+  if (!id.is_string() && !id.is_number_integer()) throw ErreurDemande("id: a string or an integer is expected");
+  return id;
+}
+
+// Names the batch line in its answer; a null id adds nothing.
+void PoseId(json& j, const json& id) {
+  if (!id.is_null()) j["id"] = id;
+}
+
+// The answer to a batch line that could not be analysed.
+std::string TexteErreur(const std::string& erreur, const json& id) {
+  json j;
+  j["error"] = erreur;
+  PoseId(j, id);
+  return TexteJson(j);
+}
+
+// The work of ExecuteAnalyse; `id` names the batch line in the JSON answer (null: none).
+TReponse Repond(const TDemande& d, const TArret& arret, bool rendAnalyse, const json& id) {
   // The times of the JSON answer cover all of it: worlds, search, proof, results, words
   // and contract pricing.
   const auto debut = std::chrono::steady_clock::now();
@@ -197,6 +221,7 @@
   const Analyse& a = analyseur.Etat();
   const TTextes& textes = TextesDe(a.langue);
   json j;
+  PoseId(j, id);
   std::string strategies; // the text of j's "strategies"
   std::unique_ptr<DescripteurStrategies> descripteur; // handed back with the analysis
   std::string message;
@@ -293,6 +318,12 @@
   return r;
 }
 
+} // namespace
+
+TReponse ExecuteAnalyse(const TDemande& d, const TArret& arret, bool rendAnalyse) {
+  return Repond(d, arret, rendAnalyse, nullptr);
+}
+
 TDemande DemandeDepuisJson(const json& o) {
   TDemande d = LitDemandeJson(o);
   d.format = "json";
@@ -300,21 +331,24 @@
 }
 
 std::string AnalyseLigne(const std::string& ligne, const TArret& arret) {
+  json id; // outside the try: an error names its line too, once the id is read
   try {
     json objet;
     try {
       objet = json::parse(ligne);
     } catch (const json::parse_error& e) {
       // The library's message quotes the input, which may not be UTF-8.
-      return TexteJson({{"error", "not a JSON object: error at byte " + std::to_string(e.byte)}});
-    }
-    const TReponse r = ExecuteAnalyse(DemandeDepuisJson(objet), arret);
-    if (r.statut == 2) return TexteJson({{"error", r.erreur}});
+      return TexteErreur("not a JSON object: error at byte " + std::to_string(e.byte), id);
+    }
+    // Taken out first: the request knows only the options' keys.
+    id = RetireId(objet);
+    const TReponse r = Repond(DemandeDepuisJson(objet), arret, false, id);
+    if (r.statut == 2) return TexteErreur(r.erreur, id);
     std::string s = r.sortie;
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   } catch (const std::exception& e) {
-    return TexteJson({{"error", e.what()}});
+    return TexteErreur(e.what(), id);
   }
 }
 
